The tests of the text streams cover writes that are cut short and writes that fail, but not the ordinary promise that a piece is written as it is handed over. A standard-output stream that kept text back until a newline or a later piece could go unnoticed. Pin down that small pieces, printed or streamed, arrive at once, and that an empty print adds nothing.

The comment at the top of the file names two situations: a slow reader with a timer signal, where the stream must go on with the rest of the text, and a full non-blocking pipe, after which it must write nothing more. Both are about writes that go wrong. The interface promises something simpler as well: `aout` and `aerr` write each piece as it is handed over. If `aout` began to collect text and pass it on at a newline, the slow-reader case would probably not show it, as long as the whole text arrived in the end.

To see the difference, the pipe has to be read between two calls, not after all of them. So I put a non-blocking pipe on standard output, print a piece, and call `drain` before I hand over the next one. `drain` is meant for a non-blocking descriptor and returns what it has read, so an empty pipe should give an empty string instead of a hang. A reader thread would be the wrong tool here, because it could not tell when a piece arrived relative to the next call.

Take `print("first, not this", 5)`. The new test expects `OK` and exactly `first` in the pipe before anything else is printed. A stream that waited for a newline would leave the pipe empty at that point, and one that ignored the length would deliver the whole literal. With the present tests, neither result is compared with anything for such a small piece. Next, `print("", 0)` must return `OK` and leave the pipe empty. Finally, `aout << "second" << " third"` must leave `second third`, which also covers the chained form of the text operator. None of these pieces contains a newline, so a line-buffered stream cannot pass by accident. I leave out the operator for `unsigned int`, because the interface does not spell out the format of the number.

The stream has to be `aout`. The comment on the failed-write test says that its error stays on the standard-error stream for the rest of the process, and that no other test here uses that stream. Using `aerr` would make that comment false and would make the result depend on the order of the tests. A failure on `aout` would stick in the same way, but these few bytes fit easily into a fresh pipe, so the non-blocking write end should not refuse them.

While descriptor 1 points at the pipe, a failed expectation would print its message into the pipe. I therefore only collect statuses and strings during that time, restore standard output, and compare afterwards. The new test belongs directly after `drain`, ahead of the failed-write test. The comment at the top also needs a sentence about small writes to an empty pipe, since it lists what the tests put the streams through.

@@ -1,7 +1,8 @@
 // The text streams under partial and failed writes: a pipe with a slow
 // reader and a timer signal that cuts writes short, where the stream must go
 // on with the rest of the text, never start it again; a full non-blocking
-// pipe, after which it must write nothing more.
+// pipe, after which it must write nothing more. And under small writes to an
+// empty pipe, where each piece must arrive before the next is handed over.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -96,6 +97,35 @@
     return text;
 }
 
+// Each piece is in the pipe once the call that hands it over has returned:
+// none is held back for a newline or a later piece. No piece here ends in a
+// newline, so that a line-buffered stream would fail.
+TEST(TextOutputTest, EachPieceIsWrittenAsItIsHandedOver) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << strerror(errno);
+    int saved_stdout = dup(1);
+    ASSERT_GE(saved_stdout, 0) << strerror(errno);
+    dup2(ends[1], 1);
+    close(ends[1]);
+
+    // The length ends the piece, not the end of the literal.
+    android::status_t printed = android::aout.print("first, not this", 5);
+    std::string first = drain(ends[0]);
+    android::status_t empty = android::aout.print("", 0);
+    std::string nothing = drain(ends[0]);
+    android::aout << "second" << " third";
+    std::string streamed = drain(ends[0]);
+
+    dup2(saved_stdout, 1);
+    close(saved_stdout);
+    close(ends[0]);
+    EXPECT_EQ(printed, android::OK);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(empty, android::OK);
+    EXPECT_EQ(nothing, "") << "an empty piece wrote text";
+    EXPECT_EQ(streamed, "second third");
+}
+
 // A write that fails (EAGAIN: a full non-blocking pipe) ends the stream: the
 // error stays, and nothing more is written once the pipe has room again, so
 // that no later piece follows a gap. On the standard-error stream, which no
